When a parse finds nothing to recover, RunParse marks itself finished and then writes an error line to the log. If that line cannot be written, the host never gets the "no data" message, and the parse state is ended a second time, which can wipe out a parse that another thread has started meanwhile. When the output path is too long, the same log failure keeps the reason from the host's account. A run should give up the running state exactly once, however it leaves, and a failed error line must not cost the host its answer. RunParse should also read as short steps.

RunParse takes the process-wide running flag with TryBeginParse and gives it back with EndParse. EndParse is called by hand in five places: after the path-too-long answer, after the no-access answer, after the tree is renumbered, and in both catch handlers. Nothing records whether this run still owns the flag when one of those calls is made.

The third call is where this goes wrong. After Renumber the run calls EndParse(false) but stays inside the try block, because it still has to count the volumes and tell the host the outcome. Any std::exception thrown from there on lands in a handler that calls EndParse again, for a flag this run has already given up.

There is a concrete way for that to happen. In the no-data case the first statement is xGlobal::WriteError. I know the logger treats error lines differently from normal ones: a normal line that fails is swallowed, but an error line that cannot be written throws FileErrorException. A full disk under the log is enough.

Take an engine that returns 0 while thread B is waiting to parse. Thread A calls EndParse(false), so running is false and finished is true. B calls TryBeginParse and running becomes true again. A's WriteError throws, the handler calls EndParse(false), and running is false while B is still inside the engine. A third caller can now pass the guard, and two parses then run side by side. With the new code A's second End does nothing, so running stays true until B ends its own run.

The same exception has a second effect that needs no other thread. WriteError stands before PostText in the no-data branch, so when it throws, neither kSilentNoDataToRecover nor kNodataToRecover is posted. RunParse returns 0 and the host is not told why. In the path-too-long branch the message is posted first, but account::FolderNotMade comes after WriteError, so there it is the account that misses the reason.

For the flag I want an object whose lifetime is the run. ParseRunScope calls TryBeginParse in its constructor and remembers the result. Its End method calls EndParse only while the scope still owns the flag, and clears that ownership first. The destructor calls End(false), so a run that leaves without naming its end still gives the flag back. This matches the scopes the file already uses for the parsing engine and the problem sink.

The scope has to be declared before the try block, because the handlers use it too. That keeps the present sequence in the cancel path: End(true) first, then WriteException, then the rethrow. If I relied on the destructor alone, a cancelled run would be recorded as merely finished, so the explicit call with true has to stay.

The destructor also covers a case that the handlers miss. They catch UserCancelException and std::exception; an exception of any other type passes both and today leaves running set, after which every later RunParse in the process returns 0 until ClearParseFlags is called. With the scope, unwinding releases the flag. When TryBeginParse refuses, the scope owns nothing, so the early return for a busy parser leaves the other run's state alone.

A smaller alternative would be to move the first EndParse(false) below the host messages. That would break the no-data and success paths, because CountVolumes answers -1 while a parse runs, so the test `CountVolumes() != 0` would be true for an empty tree. The host could also receive kParseCompleate and start asking questions while the state still says running. The end has to stay where it is, and ownership has to be tracked instead.

For the log line I add WriteErrorLine, which calls xGlobal::WriteError and swallows FileErrorException only. Running out of memory still reaches the general handler as before, since the answer probably could not be built then either. I considered posting the message before writing the line, but that would only hide the order problem: the exception would still send a finished run through the failure handler. Swallowing it at the line keeps the present order of log and messages.

RunParse is long enough that these endings are hard to check by eye, so I split it along its steps. AnswerPathTooLong posts the text, composes the dated folder name for the reason, logs it and tells the account. AnswerNoData logs and then posts the silent or the interactive text. CallParseEngine holds the two scopes and the RunUGParse call. All three are free functions in the anonymous namespace, since the class header should not change for this and the engine members they need are public.

What the host receives in ordinary runs does not change. For a non-silent source whose path is too long, the host still gets kNdrForm with kPathTooLongText, then the error line is written, then FolderNotMade is called, then the run ends and returns 0. For an engine result of 0 in a silent run it still gets kSilentNoDataToRecover after the run has ended. In CallParseEngine the scopes are destroyed when the function returns, so the problem sink is cleared before the "Ready" status is set, as it is now.

When the log does fail, the difference is visible. In the no-data case the present code posts nothing and tries to log "RunParse - Exception was thrown"; the new code posts the no-data query and goes on to the ordinary "RunParse was finished" line. The return value is 0 in both. Callers such as the command-line recovery depend on that value and on the cancel exception, and neither changes.

Tests should pin down the failing log first: with an open log that refuses writes, a parse without volumes must still post its no-data query, silent and interactive, and a path that is too long must still reach the account. A second case should make the engine throw something that is not a std::exception and then check that a later parse can start. The interleaving of two threads is harder to force, but a log failure that happens after a second run has begun would show it, and the running state must then still be set. The existing expectations on results 1 and 0 and on UserCancelException should hold without changes.

@@ -25,6 +25,29 @@
 namespace salvor {
 namespace {
 
+// The running flag of one parse. It is given back exactly once: where the run says how it
+// ended, or as not cancelled when the run is left without that. From then on the parse state
+// may belong to another run, so this one does not touch it again.
+class ParseRunScope {
+ public:
+  ParseRunScope() : running_(TryBeginParse()) {}
+  ~ParseRunScope() { End(false); }
+  ParseRunScope(const ParseRunScope&) = delete;
+  ParseRunScope& operator=(const ParseRunScope&) = delete;
+
+  // False when another parse held the flag, and after End.
+  bool running() const { return running_; }
+
+  void End(bool cancelled) {
+    if (!running_) return;
+    running_ = false;
+    EndParse(cancelled);
+  }
+
+ private:
+  bool running_;
+};
+
 // The callbacks arrive on the parsing thread: they find their engine here.
 thread_local xBakEngine* tParsingEngine = nullptr;
 
@@ -73,6 +96,25 @@
 
 void PostText(uint32_t type, const WString& text) { PostQueryInternal(type, &text); }
 
+// An error line that cannot be written throws. The host must hear its answer all the same,
+// so that failure ends here.
+void WriteErrorLine(const WString& text) {
+  try {
+    xGlobal::WriteError(text);
+  } catch (const FileErrorException&) {
+    // Only the line is lost.
+  }
+}
+
+// The parse left nothing to recover: logged, and told to the user.
+void AnswerNoData(bool silent) {
+  WriteErrorLine(u"RunParse --- no data to recover detected in the file");
+  if (silent)
+    PostText(query_type::kSilentNoDataToRecover, WString(kSilentNoDataText));
+  else
+    PostText(query_type::kNodataToRecover, WString(kNoDataText) + kMakerWebAddress);
+}
+
 // "d:Recovered  dd-mmm-yy hh.mm.ss": what the dated output folder adds to the name.
 constexpr size_t kOutputPatternLength = 31;
 
@@ -87,11 +129,35 @@
   return os::PathUnits(dated.view().substr(1, dated.view().size() - 2)) > limits.component;
 }
 
+// The dated folder cannot be made for this source: told to the user, the log and the account.
+void AnswerPathTooLong(const WString& source, bool silent) {
+  PostText(silent ? query_type::kSilentNoDataToRecover : query_type::kNdrForm,
+           silent ? WString(kSilentPathTooLongText) : WString(kPathTooLongText));
+  const os::SystemTime now = os::LocalNow();
+  const WString dated = DatedOutputFolder(source, now.day, now.month, now.year, now.hour, now.minute, now.second);
+  const WString reason = account::PathTooLongReason(WString(dated.view().substr(1)));
+  WriteErrorLine(reason);
+  account::FolderNotMade(nullptr, {}, reason.view());
+}
+
+// The engine's part of the run; its connector must have RunUGParse. The result is the engine's.
+int32_t CallParseEngine(xBakEngine& engine) {
+  ParsingEngineScope scope(&engine);
+  ProblemSinkScope problems(*engine.connector);
+  SetStatusTextForwarded(engine.silent != 0);
+  ForgetProgressRows();
+  const WString key = xGlobal::LogHandle();
+  return engine.connector->RunUGParse(engine.source.c_str(), key.c_str(), &ElementAdded, engine.CancelByteAddress(),
+                                      static_cast<int32_t>(engine.option), &ReportParsePercent, &ReportStatusText,
+                                      &ReportProgressRows);
+}
+
 }  // namespace
 
 int32_t xBakEngine::RunParse() {
   xGlobal::Write(u"RunParse was started");
-  if (!TryBeginParse()) {
+  ParseRunScope run;
+  if (!run.running()) {
     xGlobal::Write(u"Another thread uses RunParse. Exit.");
     return 0;
   }
@@ -106,60 +172,41 @@
     if (ProductCode() == 24) xGlobal::SetLogHandle(u"qvt");
 
     if (OutputPathTooLong(source)) {
-      PostText(silent ? query_type::kSilentNoDataToRecover : query_type::kNdrForm,
-               silent ? WString(kSilentPathTooLongText) : WString(kPathTooLongText));
-      const os::SystemTime now = os::LocalNow();
-      const WString dated = DatedOutputFolder(source, now.day, now.month, now.year, now.hour, now.minute, now.second);
-      const WString reason = account::PathTooLongReason(WString(dated.view().substr(1)));
-      xGlobal::WriteError(reason);
-      account::FolderNotMade(nullptr, {}, reason.view());
-      EndParse(false);
+      AnswerPathTooLong(source, silent != 0);
+      run.End(false);
       return 0;
     }
     if (connector == nullptr || connector->RunUGParse == nullptr) throw CommonException(u"no parse engine");
 
-    int32_t result = 0;
-    {
-      ParsingEngineScope scope(this);
-      ProblemSinkScope problems(*connector);
-      SetStatusTextForwarded(silent != 0);
-      ForgetProgressRows();
-      const WString key = xGlobal::LogHandle();
-      result = connector->RunUGParse(source.c_str(), key.c_str(), &ElementAdded, CancelByteAddress(),
-                                     static_cast<int32_t>(option), &ReportParsePercent, &ReportStatusText,
-                                     &ReportProgressRows);
-    }
+    const int32_t result = CallParseEngine(*this);
     SetProgressStatusText(WString(u"Ready"));
     ReportFinalProgress();
     if (result < 1) xGlobal::WriteFormat(u"Parse process finished with problems, return code is -> %d", result);
     if (result == kParseNoAccess) {
       PostText(query_type::kNdrForm, WString(kNoAccessText));
-      EndParse(false);
+      run.End(false);
       return 0;
     }
     xGlobal::Write(u"RunParse - Parse ended");
     if (IsCancelled()) throw UserCancelException();
     if (xTree* root = TreeRoot()) root->Renumber();
-    EndParse(false);
+    // Before the volumes are counted and the host is told: both need a finished parse.
+    run.End(false);
 
     if (result != 0 && CountVolumes() != 0) {
       PostQueryInternal(query_type::kParseCompleate, nullptr);
       xGlobal::Write(u"RunParse was finished");
       return 1;
     }
-    xGlobal::WriteError(u"RunParse --- no data to recover detected in the file");
-    if (silent)
-      PostText(query_type::kSilentNoDataToRecover, WString(kSilentNoDataText));
-    else
-      PostText(query_type::kNodataToRecover, WString(kNoDataText) + kMakerWebAddress);
+    AnswerNoData(silent != 0);
     xGlobal::Write(u"RunParse was finished");
     return 0;
   } catch (const UserCancelException&) {
-    EndParse(true);
+    run.End(true);
     xGlobal::WriteException(u"RunParse - User exception was thrown");
     throw;
   } catch (const std::exception&) {
-    EndParse(false);
+    run.End(false);
     xGlobal::WriteException(u"RunParse - Exception was thrown");
     return 0;
   }
